While an answer is due, the silence watch counts only what comes back from the X server. A client still pushing a long request through a slow TCP link, or into a local socket whose reader is slow, can therefore be cut off at the deadline although its data is visibly being taken. Requests that are draining should count as a sign of life on TCP and on local sockets, as incoming bytes already do on TCP. A server that neither answers nor takes anything must still be cut after the deadline. The class's interface should stay as it is.

The watch decides on silence in Tick, which runs in the timer's signal handler. Tick builds a number called said from slot.heard and, when slot.tcp is set, adds BytesReceived. If an answer is due and said has not changed since the previous tick, quiet_ticks goes up. Once quiet_ticks exceeds ticks_in_deadline, the handler marks the slot silenced and shuts the socket down.

Both parts of that number concern traffic from the server to the client. Nothing in it moves while the client is sending. The watch also exists for the case where libxcb waits for the socket to drain because the server has stopped reading. Today it cannot tell that case from a server which is still reading, only slowly. Both look like silence, and both end in shutdown.

A TCP example shows it. Suppose one answer is due, heard is 5, and the kernel has received 4000 bytes. A long request is going out, and between two ticks the acknowledged bytes rise from 100000 to 150000. Under the present code said is 4005 at both ticks, so the second tick counts as quiet. If that continues, quiet_ticks reaches 21, which is more than the 20 in kTicksInDeadline, and a working connection is cut.

On TCP the remedy is close at hand. The tcp_info structure that is already fetched also carries tcpi_bytes_acked, the payload bytes the peer has acknowledged. Adding it to tcpi_bytes_received costs no further system call. In the example said becomes 104005 and then 154005, the values differ, and quiet_ticks goes back to 0. Since the function then covers both directions, the name BytesReceived would be wrong, and I rename it BytesMoved.

The existing length check asks whether the kernel filled the structure up to the end of tcpi_bytes_received. It covers tcpi_bytes_acked as well, provided that field comes earlier in the structure. I would rather state this than assume it, so a static_assert compares the two offsets. When the kernel reports too little, the function still returns 0, as it does now.

An acknowledgement comes from the peer's kernel, not from the X server itself. A hung server can therefore still appear alive while its receive buffer fills. That buffer is finite: once it is full, the window closes and the acknowledged count stops. The cut may then come somewhat later than today, but it still comes, because the deadline runs from the last progress. I accept that delay, since from the client's side those bytes really are leaving.

A local socket has no such counter. Linux does report, through the SIOCOUTQ ioctl, how much written data the other end has not yet read. The figure counts whole buffers with their overhead, and a buffer leaves it only when it has been read to its end. That makes it useless as an exact byte count, but a drop in it is good evidence that the server is reading.

The simplest use would be to add the queue length to said and let any difference count. I decide against that for two reasons. The client's own writes raise the queue, and they say nothing about the server. Also, a drop in the queue could cancel a rise in heard within the sum. Instead I sum only the drops from one tick to the next, which gives a number that never decreases and can safely be added to heard.

As an example, take a local socket with an answer due, heard at 5, and a queue of 200000, 160000 and 120000 at three successive ticks. Today said is 5 each time, and the later two ticks count as quiet. With the drops summed, said is 5, 40005 and 80005, and quiet_ticks is reset at each of the later two. If the queue then stays at 120000, said stays at 80005 and the quiet ticks accumulate until the connection is cut.

This needs two values per watch that survive between ticks: the last queue length and the sum of drops. Slot is declared in the class's header and its layout is public there, so I leave it alone and keep a second array, backlogs, indexed like slots. OnTick already derives the index from the timer's value and can pass both elements to Tick. TakeSlot has to reset both values, or a reused slot would compare its first sample with the queue of an earlier connection.

The sampling has limits. If the queue drains and is refilled beyond its former level between two ticks, that drop goes unseen. A false cut would need this, or no visible drop, at more than 20 ticks in a row, which I consider unlikely while libxcb is waiting for room in the socket. A reader so slow that it does not finish one kernel buffer within the whole deadline still counts as silent, because the kernel gives no finer figure. If the ioctl fails, BytesTaken returns the earlier sum unchanged, so a failure is never mistaken for progress.

The code runs in a signal handler, so its calls matter. The new state consists of atomics, used with relaxed ordering as Tick does already. POSIX does not list ioctl as async-signal-safe, but on Linux it is a bare system call, and I say so in a comment. It may change errno, which OnTick saves and restores around the call to Tick.

The threshold itself does not move. The comparison remains quiet greater than ticks_in_deadline, and a connection without any progress is cut at the same tick as before. What a caller can notice is that a wait during which requests drain lasts longer, because each sign of progress restarts the count. The comment above the count should say where it starts. The header's description of X11SilenceWatch speaks only of replies where it covers local sockets; the interface there needs no change, but that prose deserves a follow-up sentence about requests.

A test could use a local socket pair with a short deadline, fill one end, and mark an answer as due. If the other end reads a good part of the data every few ticks for longer than the deadline, silenced() must stay false. Once the reading stops, silenced() must become true after a further deadline plus some margin. A second case should fill the socket and never read, to confirm that the client's own writing does not hold off the cut for good. On TCP, a small send buffer and a slowly reading peer would check the acknowledged bytes in the same way.

@@ -1,14 +1,18 @@
 #include "walk/x11/x11_silence_watch.h"
 
-#include <linux/tcp.h>  // tcp_info's tcpi_bytes_received, which glibc's lacks
+#include <linux/sockios.h>  // SIOCOUTQ
+#include <linux/tcp.h>  // tcp_info's tcpi_bytes_acked and _received, which glibc's lacks
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 
@@ -22,6 +26,15 @@
 // Few processes hold more than one X connection; the tests hold a few at once.
 constexpr std::size_t kSlots = 16;
 std::array<Slot, kSlots> slots;
+
+// What the handler keeps besides for a slot whose socket is local: there the
+// kernel tells only how much the server has yet to read, not how much it has
+// read, so the ticks add that up themselves. On TCP the kernel counts.
+struct Backlog {
+  std::atomic<int> queued{0};           // unread at the last tick
+  std::atomic<std::uint64_t> taken{0};  // read by the server, as the ticks saw it
+};
+std::array<Backlog, kSlots> backlogs;  // each belongs to the slot of its index
 
 // Guards taking and giving back slots. The handler is installed with the first
 // watch and stays: a tick the kernel had sent before its timer was deleted may
@@ -34,23 +47,61 @@
 
 int TickSignal() { return SIGRTMIN; }
 
-// What the kernel has received on a TCP socket, the payload bytes; 0 when it
-// does not say.
-std::uint64_t BytesReceived(int fd) {
+// The payload bytes that have passed on a TCP socket: those the kernel has
+// received, and those sent that the other end has acknowledged; 0 when the
+// kernel does not say. The other end's kernel acknowledges for a server that has
+// stopped reading too, but only until its buffer is full.
+std::uint64_t BytesMoved(int fd) {
+  static_assert(offsetof(tcp_info, tcpi_bytes_acked) < offsetof(tcp_info, tcpi_bytes_received),
+                "the length check below must cover both counts");
   tcp_info info{};
   socklen_t length = sizeof info;
   if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return 0;
   if (length < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received) {
     return 0;
   }
-  return info.tcpi_bytes_received;
-}
-
-// The signal handler: only atomics and async-signal-safe calls.
-void Tick(Slot& slot) {
-  std::uint64_t said = slot.heard.load(std::memory_order_relaxed);
+  return info.tcpi_bytes_received + info.tcpi_bytes_acked;
+}
+
+// What of the requests written to a local socket the server has yet to read, as
+// the kernel accounts for it: in whole buffers, overhead included, each until it
+// has been read to its end. -1 when the kernel does not say. POSIX does not list
+// ioctl as async-signal-safe, but on Linux it is a bare system call.
+int BytesQueued(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, SIOCOUTQ, &queued) != 0) return -1;
+  return queued;
+}
+
+// How much of those requests the server has read since the watch began, as far as
+// the ticks saw it: the sum of the backlog's falls from one tick to the next. A
+// rise is the client's own writing and tells nothing of the server.
+std::uint64_t BytesTaken(int fd, Backlog& backlog) {
+  std::uint64_t taken = backlog.taken.load(std::memory_order_relaxed);
+  const int queued = BytesQueued(fd);
+  if (queued < 0) return taken;
+  const int before = backlog.queued.load(std::memory_order_relaxed);
+  backlog.queued.store(queued, std::memory_order_relaxed);
+  if (queued < before) {
+    taken += static_cast<std::uint64_t>(before - queued);
+    backlog.taken.store(taken, std::memory_order_relaxed);
+  }
+  return taken;
+}
+
+// A number that changes with every sign of life from the server: a reply taken,
+// bytes received from it, or requests that it, or the link to it, has taken.
+std::uint64_t SignsOfLife(const Slot& slot, Backlog& backlog) {
+  const std::uint64_t heard = slot.heard.load(std::memory_order_relaxed);
   const int fd = slot.fd.load(std::memory_order_relaxed);
-  if (slot.tcp.load(std::memory_order_relaxed)) said += BytesReceived(fd);
+  if (slot.tcp.load(std::memory_order_relaxed)) return heard + BytesMoved(fd);
+  return heard + BytesTaken(fd, backlog);
+}
+
+// The signal handler: only atomics and async-signal-safe calls. The signs are
+// read at every tick, due or not, so that a wait starts from fresh ones.
+void Tick(Slot& slot, Backlog& backlog) {
+  const std::uint64_t said = SignsOfLife(slot, backlog);
   if (slot.due.load(std::memory_order_relaxed) <= 0 ||
       said != slot.said.load(std::memory_order_relaxed)) {
     slot.said.store(said, std::memory_order_relaxed);
@@ -58,13 +109,15 @@
     return;
   }
   // A tick counts whole only once the answer has been due since the one before,
-  // so the connection is cut after at least the deadline, at most a tick later.
+  // so the connection is cut after at least the deadline, at most a tick later,
+  // counted from the start of the wait or from the last tick that saw a sign of
+  // life, whichever came later.
   const unsigned quiet = slot.quiet_ticks.load(std::memory_order_relaxed) + 1;
   slot.quiet_ticks.store(quiet, std::memory_order_relaxed);
   if (quiet > slot.ticks_in_deadline.load(std::memory_order_relaxed) &&
       !slot.silenced.load(std::memory_order_relaxed)) {
     slot.silenced.store(true, std::memory_order_relaxed);
-    ::shutdown(fd, SHUT_RDWR);
+    ::shutdown(slot.fd.load(std::memory_order_relaxed), SHUT_RDWR);
   }
 }
 
@@ -77,8 +130,11 @@
   const int saved_errno = errno;
   if (info != nullptr && info->si_code == SI_TIMER && info->si_value.sival_int >= 0) {
     const auto value = static_cast<unsigned>(info->si_value.sival_int);
-    Slot& slot = slots[value % kSlots];
-    if (slot.in_use.load() && slot.generation.load() % 0x10000 == value / kSlots) Tick(slot);
+    const std::size_t index = value % kSlots;
+    Slot& slot = slots[index];
+    if (slot.in_use.load() && slot.generation.load() % 0x10000 == value / kSlots) {
+      Tick(slot, backlogs[index]);
+    }
   }
   errno = saved_errno;
 }
@@ -102,6 +158,9 @@
   slot.ticks_in_deadline.store(kTicksInDeadline);
   slot.said.store(0);
   slot.quiet_ticks.store(0);
+  // Not the backlog of the connection that had the slot before.
+  backlogs[index].queued.store(0);
+  backlogs[index].taken.store(0);
   slot.generation.store(slot.generation.load() + 1);
   slot.in_use.store(true);
   return slot;
@@ -112,6 +171,8 @@
   slot.in_use.store(false);
 }
 
+// Tells which of the kernel's accounts the ticks read: a socket that is not TCP
+// is taken for a local one.
 bool IsTcp(int fd) {
   int domain = 0;
   socklen_t length = sizeof domain;
